Long app and company names do not fit the update screen's store header. The labels extend well past the header's right edge, so a long name runs out of view without an ellipsis. The labels also keep the width of the first layout when the header is resized later.

A long name should first shrink moderately to fit the space between the icon and the right edge, with a small margin. Its tail should be truncated with an ellipsis only if it is still too long. Both lines should follow the header's current width. Names that already fit within that margin must look the same.

The labels in `layoutSubviews()` start at x = 96 and get the width `w - 24 + 72`, so they deliberately reach past the header's right edge. `Label` draws one line by default and truncates at the tail, but it measures against its own bounds. It therefore believes it has far more room than the user can see. The ellipsis only appears once the text is wider than the label, which is long after it has left the header.

With a header width of 320, the label width is 368, so the label covers 96 to 464 while the header ends at 320. A name that measures 260 points at bold 15 fits the label, so it is drawn at full size and ends at 356. Its last 36 points lie outside the header, with no sign that anything is missing. With the new lines the text gets 320 - 96 - 14 = 210 points, so the font shrinks to roughly 12.1 points and the whole name is visible.

A name of 300 points shows the other half of the behaviour. Fitting it into 210 points would need a size of 10.5, which is below the minimum of 11 that I choose for the name. At 11 points it still measures about 220, so it stays at 11 and its tail is truncated with an ellipsis inside the header. The company line starts at 10 points, so I let it go down to 8 and no further. Below these sizes the text would be harder to read than a truncated one.

The obvious alternative is to make the label frames narrower. I prefer to keep them, because the existing comment says that the overhang is intended, and other code or tests may rely on those frames. `Label` already offers `setTextInsets()`, which limits where the text is fitted and drawn without touching the frame. Combined with `setAdjustsFontSizeToFitWidth()` and `setMinimumFontSize()`, it gives the wanted result without measuring any text here. For a width of 320 the right inset is 368 - 210 = 158.

The second problem is that the frame is only passed when a label is made. A label created at width 320 keeps its 368 points when the header later becomes 480 wide, although the current formula would give 528. An inset computed from the new width would be wrong against that old frame, so the frame and the inset have to be updated together. `fitLabel()` sets both on every pass. A change of the bounds size already makes a layout pending in `View`, so no extra request is needed. At 480 the text gets 370 points, and the inset is again 158.

I still create each label with its final frame instead of an empty one. Frame changes inside a `View::animateWithDuration` block are animated, so a label that began empty would grow into place if the first layout happened in such a block. With the frame given at construction, the `setFrame()` that follows on the same pass sets an equal value and starts nothing. On a later resize inside a block, the label animates along with the header if the layout pass also runs in that block, which is what I want.

A very narrow header needs care. Below a width of 110 the expression `headerWidth - 96 - 14` becomes negative, which would push the inset beyond the label's own width. I clamp the text width at zero, so a header 100 points wide gives a label of 148 points with an inset of 148. There is no usable space for text beside the icon at that size anyway.

One visible difference follows from the margin. At width 320, a name between 210 and 224 points wide ends just inside the header today, and it now shrinks slightly to keep 14 points free. Shorter names keep their font size, and since the left inset stays zero, left-aligned text keeps its position. The text setters and their callers are unaffected: the update screen still passes the newest version's name and the company name, or an empty string when there is none.

A test can find the two labels through `subviews()` after `layoutIfNeeded()`. It should pin the 368 point frame and the right inset of 158 at width 320, then resize to 480 and expect 528 with the same inset. A short name should report a `displayedFontSize()` of 15. A moderately long one should report a value between 11 and 15 with `isTextCutShort()` false, and a very long one should report that it is cut short. The same checks on the company line, with 10 and 8, would cover the second label.

@@ -3,14 +3,39 @@
  * bottom edge and the icon, while layoutSubviews() creates and fills the labels; the text and icon
  * setters store their value and ask for a new pass. setStyle() asks for none, and the icon's
  * corners are fixed when it is given, so the style belongs before the icon and the first layout.
+ * Every layout pass fits both labels to the header's present width: a long text shrinks down to a
+ * smallest size, and then loses its tail, so that it ends before the right edge.
  */
 #include "sdk/update/BITAppStoreHeader.h"
+
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/GraphicsContext.h"
 #include "sdk/BITRazereHelper+Images.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Where both labels begin.
+constexpr double kLabelX = 96;
+// Kept free between the end of a text and the right edge, as much as the icon has on its left.
+constexpr double kTextMargin = 14;
+// How far a long text shrinks before its tail is cut.
+constexpr double kMinimumHeaderFontSize = 11;
+constexpr double kMinimumSubHeaderFontSize = 8;
+
+// Gives a label its frame for the header's present width, and keeps the text out of the part of that
+// frame which lies past the right edge.
+void fitLabel(Label& label, const Rect& labelFrame, double headerWidth) {
+    // A header narrower than 96 + 14 has no room for text; the inset then takes the whole label.
+    const double textWidth = std::max(0.0, headerWidth - kLabelX - kTextMargin);
+    label.setFrame(labelFrame);
+    label.setTextInsets(EdgeInsets{0, 0, 0, labelFrame.size.width - textWidth});
+}
+
+}  // namespace
 
 BITAppStoreHeader::BITAppStoreHeader(const Rect& frame) : View(frame) {
     setAutoresizingMask(Autoresizing::FlexibleWidth);
@@ -63,24 +88,35 @@
     if (style_ == 1) setBackgroundColor(Color::white());
     View::layoutSubviews();
     const double w = frame().size.width;
-    // The labels reach past the right edge, as the store's own header does.
+    // The labels reach past the right edge, as the store's own header does; fitLabel() keeps their
+    // texts inside it.
     const double labelWidth = w - 24 + 72;
-    // Each label is made on the first pass and kept; later passes renew its text. A width of 320
-    // gives a label width of 320 - 24 + 72 = 368.
+    const Rect headerFrame(kLabelX, 12, labelWidth, 20);
+    const Rect subHeaderFrame(kLabelX, 29, labelWidth, 20);
+    // Each label is made on the first pass and kept; every pass renews its text and its fit. A width
+    // of 320 gives a label width of 320 - 24 + 72 = 368, of which the text has 320 - 96 - 14 = 210.
+    // A label is made with its frame, so that a first pass in an animation block does not grow it
+    // from nothing.
     if (!headerLabelView_) {
-        headerLabelView_ = std::make_shared<Label>(Rect(96, 12, labelWidth, 20));
+        headerLabelView_ = std::make_shared<Label>(headerFrame);
         headerLabelView_->setFont(Font::boldSystemFont(15.0));
         headerLabelView_->setTextColor(bit_grey(61));
         headerLabelView_->setBackgroundColor(Color::clear());
+        headerLabelView_->setAdjustsFontSizeToFitWidth(true);
+        headerLabelView_->setMinimumFontSize(kMinimumHeaderFontSize);
     }
     headerLabelView_->setText(headerText_);
+    fitLabel(*headerLabelView_, headerFrame, w);
     addSubview(headerLabelView_);
     if (!middleLabelView_) {
-        middleLabelView_ = std::make_shared<Label>(Rect(96, 29, labelWidth, 20));
+        middleLabelView_ = std::make_shared<Label>(subHeaderFrame);
         middleLabelView_->setFont(Font::systemFont(10.0));
         middleLabelView_->setTextColor(bit_grey(100));
         middleLabelView_->setBackgroundColor(Color::clear());
+        middleLabelView_->setAdjustsFontSizeToFitWidth(true);
+        middleLabelView_->setMinimumFontSize(kMinimumSubHeaderFontSize);
     }
     middleLabelView_->setText(subHeaderText_);
+    fitLabel(*middleLabelView_, subHeaderFrame, w);
     addSubview(middleLabelView_);
 }
